When one of the scripted battles does not end in "clear", the failure says only "running" or "gameover". That does not tell whether the bot was striking, the player was blocked, or the game had logged a problem, because each test throws its log away. A save that cannot be read after the first battle is just as hard to diagnose. Failures of the battle outcome and of reading that save should say where the game and the player stand, what the bot did, and which recent warnings and errors were logged. Passing runs should stay quiet, with every check unchanged.

Each of the three tests starts a `Session`, installs a sink that ignores every line, and lets `AutoPlay` run for a bounded number of steps. The result is compared with "clear", and that comparison is the only evidence left when a battle goes wrong. `AutoPlay` answers "clear", "gameover" or "running", so a failure names the outcome but not its cause. These tests exist to catch battles that never end, and for such a battle the word "running" is the least helpful answer possible.

The empty sink makes this worse. Without a sink the log writes to standard error, so I understand why the tests silence it: a whole battle can be noisy. But silencing also discards warnings and errors, which are the lines most likely to explain a stuck battle. One example is the scheduler, which logs an error when it refuses a behaviour's routine. I want those lines held back while the test runs and shown only if a check fails.

So I replace the empty sink with a small recorder, `KeptLog`. It ignores `LogLevel::Info`, marks each remaining line as a warning or an error, and keeps the last 20. The bound matters because a broken battle could log the same warning at every step, and `600 * 60` is 36000 steps. If 25 warnings arrive, the recorder holds the 6th to the 25th. I prefer the latest lines to the first ones because they lie closest to the state in which the run stopped.

The log alone is not enough, since a battle can hang without logging anything. `Standing` therefore describes the situation first: the scene name, then the bot's counter steps, attacks and talk lines. It then looks for a `BPCondition` among the loaded objects and gives whether the player is dead, the x of its rest position, its stamina, and whether attacks or moves are blocked. These values separate the likely cases. Many attacks with a living player point at a monster that does not die, while very few attacks together with a blocked flag point at the controls. The rest position compares directly with the panel constants -12, -14 and -16.

Suppose the battle with damaged skill levels runs out of time after 4 counter steps and 210 attacks, with the player resting at -14 and stamina at 0.5. Today the failure shows "running" against "clear" and nothing more. With the new message the same failure also reads "scene Battle, 4 counter steps, 210 attacks, 0 talk lines", then "player alive, resting at x -14, stamina 0.5", followed by any kept warnings and errors. If the battle clears, both versions print nothing from these checks, because googletest evaluates the streamed operands only when an assertion fails.

The save check in the first test benefits in the same way. `ReadFile` gives an empty string when the file cannot be read, so `saved.error` can describe only the bytes and not why they are missing. `SaveJson` logs a failed write and lets play go on, so the reason would be in the log that is discarded today. Appending `Standing` there also shows which scene the game is in after the exit button, which tells whether the return to the map took place. By then the battle scene may be gone, so no `BPCondition` may be found; in that case the player line is simply left out.

Lifetime needs care. The sink captures the recorder by pointer, and a session may still log while it is being destroyed. For that reason `kept` is declared before `s` in each test, so it is destroyed after the session. In the demonstration test both live inside the loop, so each experience value starts with an empty recorder and its failure does not carry lines from an earlier value. The existing `SCOPED_TRACE` still names the experience.

I considered `SCOPED_TRACE` for the whole report, but it builds its message when the scope is entered, before the battle has run, so the counters would all be zero. Printing the log to standard error would bring back the noise in passing runs. I also considered failing a test on any logged error. That would be a new requirement on the game, and I cannot claim that it holds for a save with levels of -1000, so I leave it out.

No expectation changes: the same stages, seeds, step limits and save values are checked as before. The recorder only observes, and `Standing` only reads, so neither can alter the course of a battle. The new code needs `<deque>` for dropping the oldest line cheaply and `<string>` for the text it builds, while `<sstream>` is already included. I see no need for a separate test of the helpers, since they serve only the messages of these checks.

@@ -2,8 +2,10 @@
 // save on disk afterwards.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/BattleState.h"
 #include "app/ScriptedPlayer.h"
@@ -19,13 +21,49 @@
 
 using test::ReadFile;
 
+// Keeps the last warnings and errors of a game's log for the message of a failed check.
+// Declared before its session, whose log calls it until the session is gone.
+class KeptLog {
+ public:
+  void Listen(Log& log) {
+    log.SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Info) return;
+      lines_.push_back((level == LogLevel::Error ? "error: " : "warning: ") + std::string(line));
+      if (lines_.size() > kMaxLines) lines_.pop_front();
+    });
+  }
+  const std::deque<std::string>& lines() const { return lines_; }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  std::deque<std::string> lines_;
+};
+
+// Where a battle stands, for the message of a failed check.
+std::string Standing(const Game& game, const ScriptedPlayer& bot, const KeptLog& kept) {
+  std::ostringstream out;
+  out << "scene " << game.sceneName() << ", " << bot.steps() << " counter steps, "
+      << bot.attacks() << " attacks, " << bot.lines() << " talk lines";
+  game.ForEachObject([&out](SceneObject& object) {
+    const auto* player = object.GetComponent<BPCondition>();
+    if (player == nullptr) return;
+    out << "\nplayer " << (player->PDead ? "dead" : "alive") << ", resting at x "
+        << player->RestPosition().x << ", stamina " << player->Stamina()
+        << (player->PATKPossible ? "" : ", attacks blocked")
+        << (player->PMovePossible ? "" : ", moves blocked");
+  });
+  for (const std::string& line : kept.lines()) out << "\n" << line;
+  return out.str();
+}
+
 TEST(ScriptedBattle, ClearsStageElevenAndTheSaveShowsIt) {
   test::TempDir dir;
+  KeptLog kept;
   Session s({dir.str(), 5});
-  s.log().SetSink([](LogLevel, std::string_view) {});
+  kept.Listen(s.log());
   ASSERT_EQ(StartBattle(s.game(), 11, 1, 0), "");
   ScriptedPlayer bot(s.game());
-  ASSERT_EQ(AutoPlay(s.game(), bot, 600 * 60), "clear");
+  ASSERT_EQ(AutoPlay(s.game(), bot, 600 * 60), "clear") << Standing(s.game(), bot, kept);
   EXPECT_GT(bot.steps(), 0);  // it took counters on the way
 
   // Back to the map writes both files.
@@ -35,7 +73,7 @@
   s.game().ReleaseButton(1);
   s.game().Steps(2);
   const auto saved = DecodeSaveData(ReadFile(dir.file("savedata.json")));
-  ASSERT_TRUE(saved.ok()) << saved.error;
+  ASSERT_TRUE(saved.ok()) << saved.error << "\n" << Standing(s.game(), bot, kept);
   const auto& v = saved.record.SaveDataValue;
   EXPECT_EQ(v[kHighestClearedSlot], 11);
   EXPECT_EQ(v[static_cast<size_t>(StageCapSlot(11))], 2);  // stage 11 opens difficulty 2
@@ -52,11 +90,12 @@
   SaveData stored = NewGameSaveData();
   for (int32_t& level : stored.SaveSkillBuff) level = -1000;
   std::ofstream(dir.file("savedata.json"), std::ios::binary) << EncodeSaveData(stored);
+  KeptLog kept;
   Session s({dir.str(), 5});
-  s.log().SetSink([](LogLevel, std::string_view) {});
+  kept.Listen(s.log());
   ASSERT_EQ(StartBattle(s.game(), 11, 1, 0), "");
   ScriptedPlayer bot(s.game());
-  EXPECT_EQ(AutoPlay(s.game(), bot, 600 * 60), "clear");
+  EXPECT_EQ(AutoPlay(s.game(), bot, 600 * 60), "clear") << Standing(s.game(), bot, kept);
 }
 
 // The title's demonstration against its scripted monster: with too little attack to kill a
@@ -67,13 +106,14 @@
   for (int exp : {10, 200, 500, 2000, 10000, 1000000}) {
     SCOPED_TRACE("experience " + std::to_string(exp));
     test::TempDir dir;
+    KeptLog kept;
     Session s({dir.str(), 5});
-    s.log().SetSink([](LogLevel, std::string_view) {});
+    kept.Listen(s.log());
     auto* save = s.game().FindWithTag("data")->GetComponent<SaveJson>();
     save->SaveDataClass.SaveDataValue[kExpSlot] = exp;
     ASSERT_EQ(StartBattle(s.game(), -2, 1, 0), "");
     ScriptedPlayer bot(s.game());
-    EXPECT_EQ(AutoPlay(s.game(), bot, 300 * 60), "clear");
+    EXPECT_EQ(AutoPlay(s.game(), bot, 300 * 60), "clear") << Standing(s.game(), bot, kept);
   }
 }
 
